The long-text page test proves less than it says. The long word in the subject is a piece of the body's long word, so the header check passes even when the header cuts its text. The HTML paragraph's word is repeated in the table cell, so a cut paragraph goes unnoticed as well. Each long text should be proved on its own and in page order, and a failure should say how much of the text came out. Long text in a combined batch PDF is not covered today. It should be, with the messages in export order.

I start with what the present test really proves. `LongWord` takes only a length and always begins with `x = 12345`, so every word it makes starts with the same letters. `LongWord(400)` is the first 400 letters of `LongWord(5000)`. `subjectWord`, which is `LongWord(400).substr(100)`, is therefore letters 100 to 399 of the body's `word`.

That makes the header check empty. `plainText.find(subjectWord)` is meant to show that the header table wraps. Suppose the header shows only the first 90 letters of the subject and the rest runs off the page. The search then finds those 300 letters inside the body's word, 100 letters after its start, and `EXPECT_NE` passes.

The HTML body has the same fault in another form. The paragraph holds `word`, and the table cell holds "T" followed by the same `word`. If the paragraph were cut and the cell were whole, `htmlText.find(word)` would succeed one letter into the cell's text. Only the "T" check is tied to its place. The batch checks on `Html.pdf` repeat the pattern and share the weakness.

The cause is the test data, so I mend it there. `LongWord` gets a seed, and the subject, the plain body, the paragraph and the cell each use a different one. The generator's step stays as it is, and the plain body keeps 12345, so that word is letter for letter the one used now. The paragraph and the cell stay at 5000 letters and the subject word at 300, so the pages are as demanding as before.

I could instead keep one shared word and count its occurrences, expecting two in the HTML page. That would notice a lost copy but could not say which one was lost. It would not help the subject either, whose letters are only a part of the body's word. A word of its own for each place makes a plain search sufficient and names the culprit.

Different seeds make different words very likely, but a later change of a seed or a length could bring the overlap back without anyone noticing. I therefore want a small test that takes the pieces of both bodies and the subject and checks that none stands inside another. It needs no renderer, so it also runs on a machine where the `RealRendererTest` cases are skipped.

The two bodies are needed by the saved pages and by the batch pages, so I build them in `LongPlainBody` and `LongHtmlBody`. Each returns the body together with the list of pieces its page must show. Keeping the two side by side means that a new piece of body text and its expectation are written in one place. The plain list also gets its closing "End", which shows that the text goes on after the wide line.

One helper, `ExpectPieces`, then replaces the repeated searches. It reads the PDF's text, strips the blanks as the test does now, and looks for each piece after the end of the one before it. The order is a real addition: the present searches all begin at the start of the text, so a page with its parts in the wrong order would pass. When a piece is missing, the start position stays where it was, so the later pieces are still judged on their own.

Order alone would not be enough with the old data. With a cut subject, the subject search would land inside the body's word, and the search for the whole body word from there would fail. The test would go red, but it would blame the body instead of the header. Ordered search and distinct words belong together.

The failure text matters too, because a 5000-letter word missing from a page is hard to judge by eye. At present only one check prints anything measurable, the size of the page's text. `LongestBeginning` finds how many leading characters of a piece stand together in the text. If a beginning of some length is found, every shorter one is found as well, so halving the interval is correct. For the text "abcdef" in a page "xxabcdyy" it tries 3, 5 and 4 characters and returns 4. A subject cut after 90 letters is then reported as 90 of 300 characters.

The combined file is the other gap. `BatchExportOptions` has `merge`, which writes one "combined.pdf", but the present long-text test only reads `Plain.pdf` and `Html.pdf`. The renderer interface says that several inputs are rendered one by one and their pages joined, so long text should survive there just as well. The indices are documented as being in export order, so I export both orders, plain first and HTML first. I expect the pieces of the two messages in the same sequence, which also shows that neither message is dropped or swapped.

For that combined text the two wide lines must differ as well, since both bodies carry one. `WideLine` therefore takes the letter that begins its numbered words: the plain line keeps 'c' and the HTML line uses 'd'. Otherwise one line could again be taken for the other.

I split the batch half into its own test case, because a failed save and a failed batch export are different faults and should show under different names. The single-file batch checks stay with the same bodies and the same two files. I keep the short subjects "Plain" and "Html" there, because the output files are named after the subject and the test opens them by those names.

One thing still has to be checked by running it. The subject check becomes a real one here, and I expect it to pass, since the cell check already requires a table cell to keep a 5000-letter word and the header table is probably styled in the same way. If it fails, that is a genuine fault in the page which the old check was hiding. All of this concerns the tests alone, and no export behaviour changes.

@@ -1,7 +1,8 @@
 // Pages through the real renderer, on both roads (a single save: EML, page,
-// PDF; the batch export: preview page, PDF): long words and long lines
-// come out whole in the PDF's text, and pictures that the HTML names by
-// the file name of an attachment are drawn on the page.
+// PDF; the batch export: preview page, PDF, one per message or combined):
+// long words and long lines come out whole and in page order in the PDF's
+// text, and pictures that the HTML names by the file name of an attachment
+// are drawn on the page.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// A word of letters that does not repeat soon, so a lost piece shows.
-std::string LongWord(std::size_t length) {
+// A word of letters that does not repeat soon, so a lost piece shows. Words
+// that stand on one page get different seeds: with the same seed the shorter
+// word is the beginning of the longer one and would be found inside it.
+std::string LongWord(std::size_t length, std::uint32_t seed) {
     std::string word;
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (std::size_t i = 0; i < length; ++i) {
         x = x * 1103515245u + 12345u;
         word += static_cast<char>('a' + (x >> 16) % 26);
@@ -37,12 +40,13 @@
     return word;
 }
 
-// A line of 300 columns: numbered words with single blanks.
-std::string WideLine() {
+// A line of 300 columns: numbered words with single blanks, each word begun
+// with `letter`.
+std::string WideLine(char letter) {
     std::string line;
     for (int i = 0; line.size() < 300; ++i) {
         if (!line.empty()) line += ' ';
-        line += 'c';
+        line += letter;
         line += std::to_string(i);
     }
     return line.substr(0, 300);
@@ -54,6 +58,75 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += c;
     return out;
 }
+
+// A text that a page must show whole.
+struct Piece {
+    std::string where;  // its place, for the failure text
+    std::string text;   // without blanks
+};
+
+std::vector<Piece> Together(std::vector<Piece> first, const std::vector<Piece>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// How many of the first characters of `text` stand together in `page` at or
+// after `from`. When a beginning is found, every shorter one is found too,
+// so the interval can be halved.
+std::size_t LongestBeginning(const std::string& page, const std::string& text, std::size_t from) {
+    std::size_t found = 0;
+    std::size_t missing = text.size() + 1;
+    while (found + 1 < missing) {
+        const std::size_t middle = found + (missing - found) / 2;
+        if (page.find(text.substr(0, middle), from) != std::string::npos)
+            found = middle;
+        else
+            missing = middle;
+    }
+    return found;
+}
+
+// The PDF's text holds every piece whole, each after the one before it.
+void ExpectPieces(const fs::path& pdf, const std::vector<Piece>& pieces) {
+    SCOPED_TRACE(pdf.filename().string());
+    const std::string page = WithoutBlanks(vt_test::PdfText(pdf));
+    std::size_t from = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t at = page.find(piece.text, from);
+        EXPECT_NE(at, std::string::npos) << piece.where << ": only " << LongestBeginning(page, piece.text, from)
+                                         << " of " << piece.text.size() << " characters stand together";
+        if (at != std::string::npos) from = at + piece.text.size();
+    }
+}
+
+// A message body with long text, and its pieces in page order.
+struct LongBody {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+LongBody LongPlainBody() {
+    const std::string word = LongWord(5000, 12345);
+    const std::string line = WideLine('c');
+    return {"Start\r\n" + word + "\r\n" + line + "\r\nEnd",
+            {{"the plain text's word", word},
+             {"the plain text's wide line", WithoutBlanks(line)},
+             {"the plain text's last line", "End"}}};
+}
+
+LongBody LongHtmlBody() {
+    const std::string word = LongWord(5000, 67891);
+    const std::string line = WideLine('d');
+    const std::string cell = "T" + LongWord(5000, 424243);
+    return {"<html><body><p>" + word + "</p><pre>" + line + "</pre><table><tr><td>" + cell +
+                "</td></tr></table></body></html>",
+            {{"the paragraph's word", word},
+             {"the pre element's wide line", WithoutBlanks(line)},
+             {"the table cell's word", cell}}};
+}
+
+// The long word of a subject, for the header table.
+std::string SubjectWord() { return LongWord(300, 31337); }
 
 // The share of the first page's pixels (at 50 dpi) whose colour the test
 // accepts. The renderer stores pictures as JPEG, so colours shift a little.
@@ -129,43 +202,61 @@
     }
 };
 
+// A piece inside another one would be found there when its own place on the
+// page lost it, so the page tests below rest on this.
+TEST(PageFidelityPieces, NoneStandsInsideAnother) {
+    std::vector<Piece> pieces = Together(LongPlainBody().pieces, LongHtmlBody().pieces);
+    pieces.push_back({"the subject's word", SubjectWord()});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(pieces[i].text.find(pieces[j].text), std::string::npos)
+                << pieces[j].where << " stands inside " << pieces[i].where;
+        }
+    }
+}
+
 TEST_F(PageFidelity, LongWordsAndLinesComeOutWhole) {
-    const std::string word = LongWord(5000);
-    const std::string line = WideLine();
-    const std::string subjectWord = LongWord(400).substr(100);
+    const LongBody plainBody = LongPlainBody();
+    const LongBody htmlBody = LongHtmlBody();
     PstMessage plain;
-    plain.subject = "Plain " + subjectWord;
+    plain.subject = "Plain " + SubjectWord();
     plain.senderName = "Ann Lee";
     plain.senderAddress = "ann@example.org";
-    plain.plainBody = "Start\r\n" + word + "\r\n" + line + "\r\nEnd";
+    plain.plainBody = plainBody.text;
     PstMessage html = plain;
     html.subject = "Html";
     html.plainBody.clear();
-    html.htmlBody = "<html><body><p>" + word + "</p><pre>" + line + "</pre><table><tr><td>T" + word +
-                    "</td></tr></table></body></html>";
-    const std::string plainText = WithoutBlanks(vt_test::PdfText(SaveAsPdf(plain, "plain")));
-    EXPECT_NE(plainText.find(word), std::string::npos) << plainText.size();
-    EXPECT_NE(plainText.find(WithoutBlanks(line)), std::string::npos);
-    EXPECT_NE(plainText.find(subjectWord), std::string::npos) << "the header table wraps too";
-    const std::string htmlText = WithoutBlanks(vt_test::PdfText(SaveAsPdf(html, "html")));
-    EXPECT_NE(htmlText.find(word), std::string::npos);
-    EXPECT_NE(htmlText.find(WithoutBlanks(line)), std::string::npos);
-    EXPECT_NE(htmlText.find("T" + word), std::string::npos) << "a table cell keeps its word too";
-
-    // The batch pages of the same bodies.
-    PreviewSource source({{"Plain", plain.plainBody, false}, {"Html", html.htmlBody, true}});
+    html.htmlBody = htmlBody.text;
+    const std::vector<Piece> header = {Piece{"the subject's word in the header table", SubjectWord()}};
+    ExpectPieces(SaveAsPdf(plain, "plain"), Together(header, plainBody.pieces));
+    ExpectPieces(SaveAsPdf(html, "html"), htmlBody.pieces);
+}
+
+// The batch pages of the same bodies: one file per message, then one file
+// for both, in either export order.
+TEST_F(PageFidelity, LongWordsAndLinesComeOutWholeInBatchPages) {
+    const LongBody plain = LongPlainBody();
+    const LongBody html = LongHtmlBody();
+    PreviewSource source({{"Plain", plain.text, false}, {"Html", html.text, true}});
     const std::vector<int> indices = {0, 1};
     BatchExportOptions o;
     o.indices = &indices;
     o.flat = true;
     ASSERT_TRUE(detail::ExportFromSource(source, W(m_dir / "batch").c_str(), &o)) << GetLastErrorText();
-    const std::string batchPlain = WithoutBlanks(vt_test::PdfText(m_dir / "batch" / "Plain.pdf"));
-    EXPECT_NE(batchPlain.find(word), std::string::npos);
-    EXPECT_NE(batchPlain.find(WithoutBlanks(line)), std::string::npos);
-    const std::string batchHtml = WithoutBlanks(vt_test::PdfText(m_dir / "batch" / "Html.pdf"));
-    EXPECT_NE(batchHtml.find(word), std::string::npos);
-    EXPECT_NE(batchHtml.find(WithoutBlanks(line)), std::string::npos);
-    EXPECT_NE(batchHtml.find("T" + word), std::string::npos);
+    ExpectPieces(m_dir / "batch" / "Plain.pdf", plain.pieces);
+    ExpectPieces(m_dir / "batch" / "Html.pdf", html.pieces);
+
+    o.merge = true;
+    for (const bool htmlFirst : {false, true}) {
+        SCOPED_TRACE(htmlFirst ? "html first" : "plain first");
+        const std::vector<int> order = htmlFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+        o.indices = &order;
+        const fs::path out = m_dir / (htmlFirst ? "html-first" : "plain-first");
+        ASSERT_TRUE(detail::ExportFromSource(source, W(out).c_str(), &o)) << GetLastErrorText();
+        ExpectPieces(out / "combined.pdf",
+                     htmlFirst ? Together(html.pieces, plain.pieces) : Together(plain.pieces, html.pieces));
+    }
 }
 
 // A single save: the picture named "square.gif" is the attachment of that
